The steps that the keeping vehicle runs after its hit test are hard to follow. The path heading, the two turns, the shot and the drawing share one long body joined by address labels, and the shot's early exits all jump to a label at its far end. The update mixes the same labels with folded branches. I want each stage readable by itself, with its conditions nested as ordinary code and its early exits plain to see. Emulated behaviour must stay identical: the same bus accesses, return addresses, flags, cycles and instruction counts on every path.

keeper_steps does four jobs in one body. It picks the direction for the mode, turns the body and the gun while the vehicle keeps its distance, tries a shot, and draws. The jobs are joined by RC_BCC_FWD, RC_BCCW_FWD and RC_BRA_FWD jumps to address labels. To learn what a branch skips, a reader has to match a number such as 0x012C1C with an RC_LABEL further down.

The exits show the cost most clearly. A missing player in the body turn, a fire count that has not run out, a position outside the wide window, a held bullet and an unfinished burst all jump to 0x012CC0. That label sits at the very end of the body. Meanwhile the draw_only case at the top repeats the whole draw_with_shadow call with the same arguments, so one ending is written twice and reached in two different ways.

The update has a smaller version of the same problem. It uses labels for the exploding test and the mode test, but folds the frozen test with RC_BCCW_FOLDED. It then enters keeper_steps with true only to reach the drawing. Both styles are legitimate, but mixing them within a few lines makes the mode choice look more complicated than it is.

None of these branches needs a label. Labels matter for backward branches, which are check points and must name their addresses. Here every branch goes forward, so the only things that must survive are the work, its order and its cost. RC_BCC_FOLDED suits that: the shared gun steps already pair it with a BCC.S or BEQ.S in their listings, and it gives back the condition for an ordinary if.

The natural split follows the stages. keeper_steps keeps its name and its draw_only parameter, because view_and_hits takes it as a function pointer of exactly that shape. It now only chooses the mode. keeper_aim holds the two turns, keeper_picture_and_shot holds the picture and the shot, and keeper_draw holds the single ending. They stand in address order, with short declarations in front so that the order can be kept.

These stages cannot be plain helpers that return to their caller. RC_JSR_L may leave the routine when a callee unwinds further up, and the runtime's rules allow that only in a routine body or a tail body. If a helper swallowed that return, its caller would run on past the end of the routine. So each stage takes RC_TAIL_SCOPE and is entered through RC_TAIL_CALL as the last act of the stage before it. That is also why I do not write the body turn as a function that reports whether a player was found.

The conditions need care because some branches skip work and others select it. BEQ.S gun skips the body turn when kKeepLeft is zero, so the turn goes under a negated test. The CC_CC branches after rc_dir_to_player_64 skip the fallback to the heading, so that fallback is negated as well. The CC_CS exit after rc_dist_to_target_player is the word form, and it must stay a word branch: not taken it costs 12 cycles, where the short form costs 8. RC_BCCW_FOLDED is therefore right there, and RC_BCC_FOLDED everywhere a short branch stands.

The unconditional branches are easy to lose. On the path, keeper_steps loads the heading and then executes BRA.S picture. The update does the same after rc_motion_script_run, and so does the shot once a direction has been found. A structured if or else needs no jump, but the 68000 still spends 10 cycles on one instruction. I keep RC_CYC(VXM_T_BRA) at each of those three points, which is exactly what RC_BRA_FWD charges apart from its goto.

The shot has one join that does not nest by itself. On the path with no player, CC_CS goes to the count and skips the bullet, while the other two ways both reach the bullet. A local aimed says that directly: it starts true, becomes false only on that miss, and guards rc_bullet_fire. The burst count after it runs either way, as it does today. With no labels left in the function, a local raises no question of a goto passing its initialisation.

Take a vehicle that keeps its distance, with kKeepLeft at 5, a stored distance of 0x1800 and a direction of 0x10 in D1. At present the comparison with 0x2000 sets carry, so the branch to 0x012C16 is not taken and costs 8 cycles. D1 becomes 0x30, and then rc_turn_obj_toward_64 runs. The new form finds CC_CC false, enters the block, and produces 0x30 before the same call. At a distance of exactly 0x2000, both forms take the branch and leave D1 at 0x10.

Take next a vehicle on its path whose kFireCount drops to zero, with the window test passed, no hold and no player. Today the count is reloaded with 4, rc_dir_to_player_64 returns with carry set, control goes to 0x012CAE, and kShotsLeft drops by one without a bullet. Afterwards aimed is false, the bullet block is passed over, and kShotsLeft still drops by one. If the count had instead gone from 3 to 2, both forms would take the first exit at 10 cycles and only draw.

The frozen pass in keeping mode can go straight to keeper_draw. At present the update calls keeper_steps with true, whose first act is the drawing, with no cost charged before it. Skipping that step changes nothing in the emulated machine. The draw_only case itself remains, because view_and_hits still uses it when motion is frozen after the hit test.

Dropping the labels would also drop the addresses of the branch targets, which are useful because the layout comment has no listing to refer to. I therefore record them in that comment beside the return addresses, under the names the instruction comments use. The return addresses passed to RC_JSR_L stay as literals, since they are pushed on the emulated stack. What goes is the compile-time check that each branch points forward, and for branches that are no longer gotos I find that acceptable.

A test should run the update from identical state before and after, and compare registers, flags, memory writes, cycles and instruction counts. It should cover both modes, frozen and moving, with and without a player, a distance on each side of 0x2000, kKeepLeft at 0 and at 1, and the last shot of a burst. It still has to be checked that RC_BCC_FOLDED charges 10 cycles taken, 8 not taken and one instruction, as RC_BCC_FWD does. Its use for short branches in the shared steps makes that very likely.

@@ -17,7 +17,11 @@
 // (rc_turn_obj_toward_64, two bytes past the plain layout), 0x012C34
 // (rc_turn_step_64), 0x012C76 (rc_window_test_x_wide), 0x012CAE (rc_bullet_fire),
 // 0x012CC6 (rc_staging_b_add_obj); it ends at 0x012CE6, four bytes before the next
-// type's count word. Every branch goes forward: no check points.
+// type's count word. Every branch goes forward: no check points, so the conditional ones
+// are folded and a BRA leaves only its cost. Their targets: 0x012B64 (alive), 0x012B72
+// (keeping) and 0x012B82 (window) in the update; 0x012BE4 (keeping), 0x012C04 (aimed),
+// 0x012C16 (turn), 0x012C1C (gun), 0x012C28 (found), 0x012C38 (picture), 0x012C90 (keep),
+// 0x012C9C (fire), 0x012CAE (count) and 0x012CC0 (draw) in the stages after the hit test.
 #include "s17_explosion.h"
 #include "s23_gun_steps.h"
 #include "vxm_ops.h"
@@ -68,53 +72,67 @@
     RC_RTS();
 }
 
-// The steps after the hit test: the body and gun turns or the path heading, the picture,
-// the shot and the drawing; `draw_only` (motion frozen): only the drawing.
+// The stages after the hit test, in address order; each is the tail of the one before.
+static void keeper_aim(RC_TAIL_SCOPE);
+static void keeper_picture_and_shot(RC_TAIL_SCOPE);
+static void keeper_draw(RC_TAIL_SCOPE);
+
+// The mode: on the path the picture shows the heading, else keeper_aim finds its
+// direction; `draw_only` (motion frozen): only the drawing.
 void keeper_steps(RC_TAIL_SCOPE, bool draw_only) {
+    if (draw_only) RC_TAIL_CALL(keeper_draw);
     //   TST.B 31(A6) ; BEQ.S keeping ; MOVE.B 27(A6),D1 ; BRA.S picture
-    if (draw_only) RC_TAIL_CALL(draw_with_shadow, 0x012CC0, kShadowCodes, false);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kPathMode));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x012BDC, 0x012BE4);
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) RC_TAIL_CALL(keeper_aim);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));
-    RC_BRA_FWD(0x012BE2, 0x012C38);
+    RC_CYC(VXM_T_BRA);
+    RC_TAIL_CALL(keeper_picture_and_shot);
+}
+
+// Keeping the distance: the turns of the body and the gun. D1 = the gun's new direction,
+// for the picture; D7 = the direction found, for the shot.
+static void keeper_aim(RC_TAIL_SCOPE) {
     // The body turn, while keep_left lasts: with no player the pass only draws. The
     // direction call cannot miss after the distance call found the player.
     //   keeping: TST.W 28(A5) ; BEQ.S gun ; JSR (rc_dist_to_target_player).L ;
     //   BCS.W draw ; MOVE.W D0,30(A5) ; JSR (rc_dir_to_player_64).L ; BCC.S aimed ;
     //   MOVE.B 27(A6),D1 ; aimed: CMPI.W #$2000,30(A5) ; BCC.S turn ;
     //   ADDI.B #$20,D1 ; ANDI.B #$3F,D1 ; turn: JSR (rc_turn_obj_toward_64).L
-    RC_LABEL(0x012BE4);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kKeepLeft));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x012BE8, 0x012C1C);
-    RC_JSR_L(0x012BF0, rc_dist_to_target_player);
-    RC_BCCW_FWD(vxm_cond(CC_CS), 0x012BF0, 0x012CC0);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kPlayerDist, CPU.d[0]);
-    RC_JSR_L(0x012BFE, rc_dir_to_player_64);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x012BFE, 0x012C04);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));
-    RC_LABEL(0x012C04);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kPlayerDist), kKeepDistance);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x012C0A, 0x012C16);
-    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(1, 0x20);
-    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, 0x3F);
-    RC_LABEL(0x012C16);
-    RC_JSR_L(0x012C1C, rc_turn_obj_toward_64);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        RC_JSR_L(0x012BF0, rc_dist_to_target_player);
+        if (RC_BCCW_FOLDED(vxm_cond(CC_CS))) RC_TAIL_CALL(keeper_draw);
+        RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kPlayerDist, CPU.d[0]);
+        RC_JSR_L(0x012BFE, rc_dir_to_player_64);
+        if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) {
+            RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));
+        }
+        RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kPlayerDist), kKeepDistance);
+        if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) {
+            RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(1, 0x20);
+            RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, 0x3F);
+        }
+        RC_JSR_L(0x012C1C, rc_turn_obj_toward_64);
+    }
     // The gun turn, every pass: a step toward the player, or toward the heading when
     // there is none; the shot goes at the direction found, not the picture's.
     //   gun: JSR (rc_dir_to_player_64).L ; BCC.S found ; MOVE.B 27(A6),D1 ;
     //   found: MOVE.B D1,D7 ; MOVE.B 35(A5),D0 ; JSR (rc_turn_step_64).L ;
     //   MOVE.B D1,35(A5)
-    RC_LABEL(0x012C1C);
     RC_JSR_L(0x012C22, rc_dir_to_player_64);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x012C22, 0x012C28);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));
-    RC_LABEL(0x012C28);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) {
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));
+    }
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(7, CPU.d[1]);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kTurretDir));
     RC_JSR_L(0x012C34, rc_turn_step_64);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kTurretDir, CPU.d[1]);
+    RC_TAIL_CALL(keeper_picture_and_shot);
+}
+
+// The picture of the direction D1.b, then the shot, in both modes.
+static void keeper_picture_and_shot(RC_TAIL_SCOPE) {
     //   picture: (the fold and the picture of codes 0x926A)
-    RC_LABEL(0x012C38);
     picture_step(kCodes, false);
     // The shot: a try every 4 passes; one outside the wide window or held is put off
     // without counting, one on the path with no player counts without a bullet.
@@ -125,34 +143,41 @@
     //   MOVE.L #$FFFB0000,D0 ; MOVEQ #0,D3 ; JSR (rc_bullet_fire).L ;
     //   count: SUBQ.B #1,26(A5) ; BCC.S draw ; MOVE.B 27(A5),26(A5) ; MOVE.B 25(A5),24(A5)
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kFireCount, 1);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x012C68, 0x012CC0);
+    if (RC_BCC_FOLDED(vxm_cond(CC_NE))) RC_TAIL_CALL(keeper_draw);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kFireCount, kShotSpacing);
     RC_JSR_L(0x012C76, rc_window_test_x_wide);
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x012C76, 0x012CC0);
+    if (RC_BCC_FOLDED(vxm_cond(CC_CS))) RC_TAIL_CALL(keeper_draw);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_hold));
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x012C7E, 0x012CC0);
+    if (RC_BCC_FOLDED(vxm_cond(CC_NE))) RC_TAIL_CALL(keeper_draw);
+    bool aimed = true;   // false: on the path with no player
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kPathMode));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x012C84, 0x012C90);
-    RC_JSR_L(0x012C8C, rc_dir_to_player_64);
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x012C8C, 0x012CAE);
-    RC_BRA_FWD(0x012C8E, 0x012C9C);
-    RC_LABEL(0x012C90);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(1, CPU.d[7]);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kKeepLeft));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x012C96, 0x012C9C);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kKeepLeft, 1);
-    RC_LABEL(0x012C9C);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kShot);
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
-    RC_JSR_L(0x012CAE, rc_bullet_fire);
-    RC_LABEL(0x012CAE);
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(1, CPU.d[7]);
+        RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kKeepLeft));
+        if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+            RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kKeepLeft, 1);
+        }
+    } else {
+        RC_JSR_L(0x012C8C, rc_dir_to_player_64);
+        aimed = !RC_BCC_FOLDED(vxm_cond(CC_CS));
+        if (aimed) RC_CYC(VXM_T_BRA);
+    }
+    if (aimed) {
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kShot);
+        RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
+        RC_JSR_L(0x012CAE, rc_bullet_fire);
+    }
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kShotsLeft, 1);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x012CB2, 0x012CC0);
+    if (RC_BCC_FOLDED(vxm_cond(CC_CC))) RC_TAIL_CALL(keeper_draw);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + kShotsLeft, RB(CPU.a[5] + kShotsReload));
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + kFireCount, RB(CPU.a[5] + kFireReload));
+    RC_TAIL_CALL(keeper_draw);
+}
+
+// The drawing, where the stages and the frozen pass end.
+static void keeper_draw(RC_TAIL_SCOPE) {
     //   draw: (the part, and the shadow of codes 0x93C9)
-    RC_LABEL(0x012CC0);
     RC_TAIL_CALL(draw_with_shadow, 0x012CC0, kShadowCodes, false);
 }
 
@@ -162,20 +187,18 @@
 RC_ROUTINE(0x012B58, rc_keeping_vehicle_update) {
     //   MOVE.B 1(A6),D4 ; BPL.S alive ; JMP (rc_obj_explode_step).L
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kExploding));
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x012B5C, 0x012B64);
-    RC_JMP_TAIL(rc_obj_explode_step);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_PL))) RC_JMP_TAIL(rc_obj_explode_step);
     //   alive: TST.B 31(A6) ; BEQ.S keeping ; JSR (rc_motion_script_run).L ; BRA.S window ;
     //   keeping: TST.W (w_motion_freeze).L ; BNE.W draw ; JSR (rc_obj_move).L
-    RC_LABEL(0x012B64);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kPathMode));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x012B68, 0x012B72);
-    RC_JSR_L(0x012B70, rc_motion_script_run);
-    RC_BRA_FWD(0x012B70, 0x012B82);
-    RC_LABEL(0x012B72);
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
-    if (RC_BCCW_FOLDED(vxm_cond(CC_NE))) RC_TAIL_CALL(keeper_steps, true);
-    RC_JSR_L(0x012B82, rc_obj_move);
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
+        if (RC_BCCW_FOLDED(vxm_cond(CC_NE))) RC_TAIL_CALL(keeper_draw);
+        RC_JSR_L(0x012B82, rc_obj_move);
+    } else {
+        RC_JSR_L(0x012B70, rc_motion_script_run);
+        RC_CYC(VXM_T_BRA);
+    }
     //   window: (the view rule and the hit test)
-    RC_LABEL(0x012B82);
     RC_TAIL_CALL(view_and_hits, 0x012B88, kHits, keeper_steps);
 }
